A scan of a Google Photos export counts the metadata files that no photo or video used, but the scan summary never shows that count. When every file found has its metadata, the summary simply says "all matched", even if many metadata files are left over. Leftovers often mean that a part of the export was not chosen, and people should learn that before they start a repair. The summary should give the number of leftover metadata files and suggest what may be missing. Snapchat exports, and exports without leftovers, should read as they do today.

ScanSummary already carries orphanSidecars, which its header describes as metadata that no media file used, so the scanner has done the counting. The gap is in the wording. The detail of the third stat from scanStats looks only at withoutSidecar: it shows "N without" when that is at least 1, and "all matched" otherwise. The comment above findings lists the date, place, overlay, day-only, caption and album rows, and none of them is about metadata without a picture. The count therefore never reaches the window.

This matters because the two kinds of mismatch mean different things. A photo without metadata is a file the repair can do less for. A metadata file without a photo suggests that the picture itself is somewhere else, probably in a zip part that was not chosen. "all matched" is literally true of the files that were found, but it reassures the user at the moment when a warning would help most.

I want the information in two places, because each does a different job. The stat detail has to stop sounding complete when something is left over, so it becomes "all matched, N left over". It has no room to explain the cause, though, so findings also gets a row with a full sentence and a hint. Doing only the row would leave "all matched" in the stats above a warning that seems to contradict it. Doing only the detail would give a number with no advice.

When withoutSidecar is at least 1, I keep "N without" exactly as it is. That detail does not claim completeness, and the new row still reports the leftovers, so joining both numbers in one short detail would only make it harder to read. The three-way choice is clearer as an if chain that fills a QString than as a nested conditional inside the braces of push_back.

The header says the first 17 counters belong to the Takeout scanner, and orphanSidecars is among them, so this is a Google-only notion. Both the stat and the row need the same rule, so I put it in one small helper, leftoverMetadata, next to plain in the anonymous namespace. It returns 0 for a Snapchat export, whatever the counter holds, which keeps both texts silent there. The private helper also means that the class declaration does not change. The scan summary view already loops over whatever findings returns, so the extra row needs no work in the widgets.

The hint depends on zipParts. With at least one zip part read, the likely cause is another zip, so the text says that another zip part may be missing. With zipParts at 0 the input was probably an unpacked folder, where talk of zip parts would confuse, so it speaks of part of the export instead. Both hints say "may", because a deleted photo or an unusual file name could also leave metadata behind. I put the row last, so the existing rows keep their order, and I give it the exclamationTriangle symbol in orange because it is a caution.

Take a Google export with withSidecar 40, withoutSidecar 0, orphanSidecars 12 and zipParts 1. Today the detail is "all matched" and no row mentions the 12. Afterwards the detail is "all matched, 12 left over", and the last row reads "12 metadata files have no photo or video" with the zip hint. With withoutSidecar 2, orphanSidecars 1 and zipParts 0, the detail is "2 without" before and after, and the new row uses the singular "1 metadata file has no photo or video" with the general hint.

Tests should pin those two cases, the grouping of a large count such as 1,234 in both texts, and an orphanSidecars of 0, which must give "all matched" and no extra row. A Snapchat summary with a nonzero orphanSidecars should also show neither text. The comments above scanStats and findings describe when each text appears, so both have to mention the leftovers. An existing check that fills orphanSidecars for a Google export and compares the whole list would notice the new row, and that still has to be checked.

@@ -17,6 +17,12 @@
 
 // Counts that the window shows without grouping ("2 selections", "3 time zones guessed").
 QString plain(std::int64_t value) { return QString::number(value); }
+
+// Metadata files that no photo or video used, a sign that part of the export wasn't chosen. Only
+// the Takeout scanner counts them, so a Snapchat export has none.
+std::int64_t leftoverMetadata(const ScanSummary& s, ExportKind kind) {
+  return kind == ExportKind::snapchat ? 0 : s.orphanSidecars;
+}
 
 }  // namespace
 
@@ -65,7 +71,8 @@
 
 // Always three stats: items, then overlays or albums depending on the kind, then the sidecar
 // match. For example, 40 with metadata and 2 without shows 40 with the detail "2 without"; 0
-// without shows "all matched".
+// without shows "all matched", or "all matched, 5 left over" when a Google export holds 5 metadata
+// files that no photo or video used.
 std::vector<StatText> ViewTexts::scanStats(const ScanSummary& s, ExportKind kind) {
   const bool snapchat = kind == ExportKind::snapchat;
   std::vector<StatText> stats;
@@ -85,14 +92,24 @@
     }
     stats.push_back({s.albums, s.albums == 1 ? tr("album") : tr("albums"), detail});
   }
+  const std::int64_t leftover = leftoverMetadata(s, kind);
+  QString match;
+  if (s.withoutSidecar >= 1) {
+    match = tr("%1 without").arg(count(s.withoutSidecar));
+  } else if (leftover >= 1) {
+    match = tr("all matched, %1 left over").arg(count(leftover));
+  } else {
+    match = tr("all matched");
+  }
   stats.push_back(
       {s.withSidecar, snapchat ? tr("found in Snapchat's history") : tr("with Google's metadata"),
-       s.withoutSidecar >= 1 ? tr("%1 without").arg(count(s.withoutSidecar)) : tr("all matched")});
+       match});
   return stats;
 }
 
-// The date and place rows are always present; the overlay, day-only, caption and album rows appear
-// only when their counts are at least 1, and the caption row never appears for a Snapchat export.
+// The date and place rows are always present; the overlay, day-only, caption, album and leftover
+// metadata rows appear only when their counts are at least 1, and the caption and leftover
+// metadata rows never appear for a Snapchat export.
 std::vector<FindingText> ViewTexts::findings(const ScanSummary& s, ExportKind kind) {
   const bool snapchat = kind == ExportKind::snapchat;
   std::vector<FindingText> rows;
@@ -144,6 +161,17 @@
          s.albums == 1 ? tr("%1 album").arg(count(1)) : tr("%1 albums").arg(count(s.albums)),
          tr("saved as keywords and album lists")});
   }
+  // Comes last, as it is about files the export seems to lack rather than files it holds.
+  const std::int64_t leftover = leftoverMetadata(s, kind);
+  if (leftover >= 1) {
+    rows.push_back(
+        {Symbol::exclamationTriangle, Tint::orange,
+         leftover == 1 ? tr("%1 metadata file has no photo or video").arg(count(1))
+                       : tr("%1 metadata files have no photo or video").arg(count(leftover)),
+         s.zipParts >= 1
+             ? tr("another zip part may be missing; scan all parts together to include it")
+             : tr("part of the export may be missing; scan all of it together to include it")});
+  }
   return rows;
 }
 
